Several shell state setters store values that the records do not allow for. Modifier keys, console mode, network debug and the other on/off fields keep whichever nonzero number arrives, so two equal states can compare as different. Desktop and client sizes can be negative, and a mouse position can be NaN or infinite. Extreme or non-finite screen multipliers and main LOD settings give NaN, infinite or zero display values.

On/off fields should hold 0 or 1, sizes should not go below 0, and unusable numbers should not reach readers. Ordinary values and whole-record replacement must behave as today.

The records here are read by every subsystem through const references, so whatever a setter stores is what readers get. The single-field setters I am looking at are plain assignments: `SetModifierKeys` copies its three ints, `SetClientSize` copies width and height, and `SetMouseAxis` copies the position. None of them checks that the value fits what the field is documented to mean.

The on/off fields are the most likely to go wrong. A key query commonly reports "down" as a high bit rather than as 1, so a caller can reasonably pass 32768 for shift. Today `shiftHeld` becomes 32768. A reader that only tests for nonzero is fine, but one that compares with 1 or uses the value in arithmetic is wrong. The records also have a defaulted `operator==`, so a state with `shiftHeld` at 32768 differs from one with `shiftHeld` at 1, although both describe the same keyboard.

I want one small function, `StoredFlag`, that returns 1 for any nonzero value and 0 otherwise, and I want the on/off setters to go through it. These are console mode, network debug, frame begun, skip drawing, the three modifiers, mouse moved, app inactive and keyboard layout changed. With it, 32768 is stored as 1, -1 is stored as 1, and 0 and 1 are stored as they are.

`startMode` and `quitState` stay out of this. They are not flags: the start mode counts up to 6 and the quit state distinguishes 1 from 2. Folding them to 0 or 1 would destroy information, so `SetStartMode` and `SetQuitState` remain plain assignments.

For sizes, a negative width or height has no meaning as a pixel count. `SetClientSize(-5, 600)` currently leaves `ScreenSize.client` at -5 x 600, and any reader that does arithmetic on it gets nonsense. Holding each side to at least 0 gives 0 x 600. I clamp each side on its own and do not turn the pair into 0 x 0, because the valid side is still a true statement by the caller. The display computation already has an early exit for a zero height or width, and it probably treats a negative one the same way, so the display values should not move; a test can confirm that.

The pixel scales need more thought. The present code replaces a multiplier of exactly 0 with 1 and then divides 2 by length times multiplier. Zero is only one of the inputs that spoil the result. NaN is not equal to 0, so it passes the check and makes the scale NaN. An infinite multiplier makes the scale 0. A tiny one, far below normal float range, makes it infinite.

Take a client area of 1920 x 1080 with `Settings.screenXmul` at NaN. Today `pixelScaleX` is 2 / (1920 * NaN), which is NaN, and everything positioned with it is lost. With the new helper the computed scale fails the check and the result is 2 / 1920, about 0.00104, exactly what a multiplier of 1 gives. With the multiplier at 1e-43 the present quotient overflows to infinity, and the new result is again about 0.00104.

I could list the bad multipliers one by one, but it is simpler to judge the quotient. `std::isnormal` is false for NaN, infinity, zero and subnormal values, which are precisely the scales nobody can use. So `PixelScale` computes the scale and falls back to 2 / length when the result is not normal. I keep the explicit treatment of 0 so that the code still does not divide by zero. For any multiplier that gives a normal scale, the expression is evaluated in the same order as now, so the float result is identical. A negative multiplier still gives a negative scale, as it does today.

`lodFactor` has the same shape of problem. The `Settings.mainLod > 0.0f` test already sends zero, negative values and NaN to 1. An infinite main LOD passes it and gives 1024 / infinity, which is 0, while a tiny positive one gives infinity. Applying the same check to the quotient returns 1 in both cases, the neutral value the code already uses. A main LOD of 1 still gives 1024 / 1920, about 0.53.

The settings reader clamps float keys and turns NaN into the minimum, so a settings file alone probably cannot produce most of these values. Settings can also be set from code, though, and this is the place where they become divisors. Checking here protects the display values whatever route the setting took, and it costs three `std::isnormal` checks per pass.

For the mouse, the question is what to store when the position is not finite. Zero would move the pointer to the middle of the interface, which could put it over something the user never pointed at. Dropping the whole call would lose the pixel, which is still a valid int. So `lastMousePixel` is always updated and `mousePosition` keeps its previous value for that axis. If the x position is 0.25 and `SetMouseAxis(0, 300, NaN)` arrives, the position is NaN today; afterwards it is still 0.25 and the pixel is 300. I do not clamp finite positions to -1..1, because a pointer outside the middle screen may legitimately lie beyond that range.

The whole-record setters, such as `SetDisplayPass` and `SetInputState`, stay exact copies. Tests use them to save a state, change it and put it back, and such a round trip should return precisely what was given. The comment at the top of the records describes the setters, so it has to state this difference: single fields are brought into range, while whole records are stored as they come.

Existing callers should see no change. The host console passes 1 to `SetConsoleMode`, the controls test passes `InputState.ctrlHeld` and `InputState.altHeld` back into `SetModifierKeys`, and a size of 0 x 0 is already in use. All of these are unaffected, since 0 and 1 map to themselves. What I would still check is that nobody relies on a value other than 0 or 1 in `frameBegun`, which its parameter name makes unlikely.

Tests should pin down a modifier passed as 32768 and as -1 reading back as 1, and a negative client side reading back as 0. They should also cover pixel scales for NaN, infinite and tiny multipliers matching those for a multiplier of 1, and the LOD factor being 1 for an infinite main LOD. The mouse case needs both halves: the pixel moves and the position stays. One ordinary display pass should be compared for exact equality, to show that normal settings give the same floats as before.

@@ -9,7 +9,9 @@
 
 // Holds five records as global objects and gives readers a const reference bound to each, so a
 // change made by a setter shows at once through the reading name. The setters replace either a
-// whole record or single fields of it. The records also feed each other: BeginDisplayPass works
+// whole record, which is stored exactly as given, or single fields of it. Single fields are
+// brought into range: on/off values become 0 or 1, sizes do not go below 0, and a mouse position
+// that is not finite is not taken over. The records also feed each other: BeginDisplayPass works
 // from the program mode and the client size, so a new size counts only from the next call, and
 // SetArrowHeld looks at the console mode at the moment of the press.
 ProgramModeRecord MutableProgramMode;
@@ -23,18 +25,69 @@
 InputStateRecord MutableInputState;
 const InputStateRecord& InputState = MutableInputState;
 
+namespace {
+
+// An on/off value as the records hold it. Any nonzero value counts as on, so a key state given as
+// a single high bit reads the same as 1, and equal states compare equal.
+int StoredFlag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A width or height in pixels as the records hold it: a negative one means no area, which is 0.
+int StoredLength(int length)
+{
+    return std::max(length, 0);
+}
+
+} // namespace
+
 void SetProgramMode(const ProgramModeRecord& mode) { MutableProgramMode = mode; }
+// The start mode and the quit state have more than two values and are stored as given.
 void SetStartMode(int startMode) { MutableProgramMode.startMode = startMode; }
-void SetConsoleMode(int consoleMode) { MutableProgramMode.consoleMode = consoleMode; }
-void SetNetworkDebug(int networkDebug) { MutableProgramMode.networkDebug = networkDebug; }
+void SetConsoleMode(int consoleMode) { MutableProgramMode.consoleMode = StoredFlag(consoleMode); }
+void SetNetworkDebug(int networkDebug)
+{
+    MutableProgramMode.networkDebug = StoredFlag(networkDebug);
+}
 void SetQuitState(int quitState) { MutableProgramMode.quitState = quitState; }
 
 void SetDataPaths(const DataPathRecord& paths) { MutableDataPaths = paths; }
 
-void SetDesktopSize(int width, int height) { MutableScreenSize.desktop = {width, height}; }
-void SetClientSize(int width, int height) { MutableScreenSize.client = {width, height}; }
+void SetDesktopSize(int width, int height)
+{
+    MutableScreenSize.desktop = {StoredLength(width), StoredLength(height)};
+}
+
+void SetClientSize(int width, int height)
+{
+    MutableScreenSize.client = {StoredLength(width), StoredLength(height)};
+}
 
 namespace {
+
+// The pixel scale of a side of the given length (above 0) under its multiplier from the settings.
+// A multiplier of 0 counts as 1, since it would otherwise make the scale a division by zero. So
+// does one whose scale nobody can use: NaN gives NaN, a tiny multiplier an infinite scale, and a
+// huge or infinite one a scale of 0 or next to it.
+float PixelScale(float length, float multiplier)
+{
+    if (multiplier == 0.0f)
+        multiplier = 1.0f;
+    float scale = 2.0f / (length * multiplier);
+    return std::isnormal(scale) ? scale : 2.0f / length;
+}
+
+// The LOD factor of a main LOD setting: 1 gives 1024 / 1920, about 0.53. A setting of 0 or less,
+// or NaN, falls back to 1 and so never reaches the division; one so small or so large that the
+// factor would be infinite or 0 falls back to 1 after it.
+float ComputeLodFactor(float mainLod)
+{
+    if (!(mainLod > 0.0f))
+        return 1.0f;
+    float factor = 1024.0f / (mainLod * 1920.0f);
+    return std::isnormal(factor) ? factor : 1.0f;
+}
 
 // The display values of a drawing area of the given size.
 void ComputeDisplayValues(DisplayPassRecord& pass, const SizeRecord& client)
@@ -57,12 +110,8 @@
         width /= 3.0f;
     pass.aspectHW = height / width;
     pass.aspectWH = width / height;
-    // A multiplier of 0 counts as 1, since it would otherwise make the scale below a division by
-    // zero.
-    float xMul = Settings.screenXmul != 0.0f ? Settings.screenXmul : 1.0f;
-    float yMul = Settings.screenYmul != 0.0f ? Settings.screenYmul : 1.0f;
-    pass.pixelScaleX = 2.0f / (width * xMul);
-    pass.pixelScaleY = 2.0f / (height * yMul);
+    pass.pixelScaleX = PixelScale(width, Settings.screenXmul);
+    pass.pixelScaleY = PixelScale(height, Settings.screenYmul);
     // Shapes wider than about 4:3 get a factor below 1: 1920 x 1080 has aspectWH 1.778, and
     // sqrt(1.333 / 1.778) is about 0.87. Narrower ones, such as 1280 x 1024, are held at 1.
     pass.aspectFactor = std::min(1.0f, std::sqrt(1.333f / pass.aspectWH));
@@ -82,13 +131,11 @@
         return;
     }
     ComputeDisplayValues(pass, ScreenSize.client);
-    // A main LOD of 1 gives 1024 / 1920, about 0.53; a setting of 0 or less falls back to 1 and so
-    // never reaches the division.
-    pass.lodFactor = Settings.mainLod > 0.0f ? 1024.0f / (Settings.mainLod * 1920.0f) : 1.0f;
-}
-
-void SetFrameBegun(int begun) { MutableDisplayPass.frameBegun = begun; }
-void SetSkipDrawing(int skip) { MutableDisplayPass.skipDrawing = skip; }
+    pass.lodFactor = ComputeLodFactor(Settings.mainLod);
+}
+
+void SetFrameBegun(int begun) { MutableDisplayPass.frameBegun = StoredFlag(begun); }
+void SetSkipDrawing(int skip) { MutableDisplayPass.skipDrawing = StoredFlag(skip); }
 void SetDisplayPass(const DisplayPassRecord& pass) { MutableDisplayPass = pass; }
 
 void SetKeyHeld(int index, int held)
@@ -100,9 +147,9 @@
 
 void SetModifierKeys(int shift, int ctrl, int alt)
 {
-    MutableInputState.shiftHeld = shift;
-    MutableInputState.ctrlHeld = ctrl;
-    MutableInputState.altHeld = alt;
+    MutableInputState.shiftHeld = StoredFlag(shift);
+    MutableInputState.ctrlHeld = StoredFlag(ctrl);
+    MutableInputState.altHeld = StoredFlag(alt);
 }
 
 void SetArrowHeld(int slot, int held)
@@ -141,12 +188,18 @@
     if (axis < 0 || axis >= 2)
         return;
     MutableInputState.lastMousePixel[axis] = pixel;
-    MutableInputState.mousePosition[axis] = position;
-}
-
-void SetMouseMoved(int moved) { MutableInputState.mouseMoved = moved; }
-void SetAppInactive(int inactive) { MutableInputState.appInactive = inactive; }
-void SetKeyboardLayoutChanged(int changed) { MutableInputState.keyboardLayoutChanged = changed; }
+    // NaN or an infinity is no place on the interface. The axis then keeps its last position
+    // rather than jump to the middle, where the pointer could come to lie over something.
+    if (std::isfinite(position))
+        MutableInputState.mousePosition[axis] = position;
+}
+
+void SetMouseMoved(int moved) { MutableInputState.mouseMoved = StoredFlag(moved); }
+void SetAppInactive(int inactive) { MutableInputState.appInactive = StoredFlag(inactive); }
+void SetKeyboardLayoutChanged(int changed)
+{
+    MutableInputState.keyboardLayoutChanged = StoredFlag(changed);
+}
 void SetInputState(const InputStateRecord& input) { MutableInputState = input; }
 
 void ResetShellState()
